The web resampling test decodes a single clip: one mono second at 44100 Hz, brought up to 48000 Hz. Stereo is untested, so a resampler that mixed up or merged interleaved channels would still pass. A rate above the mixer's and one far below it are untested too. Please cover stereo with a different tone in each channel, a 96000 Hz source and a 22050 Hz source, holding them to the length, pitch and level limits used now. Also check that a measured clip is as long as the decoded one. Failure messages should say which clip they concern.

The test builds one WAV file with `SineWav`, decodes it through `AudioClipDecoder::Decode` and compares the result with a computed sine. The header it writes always has one channel, four bytes per frame and a byte rate of `rate * 4`, so no stereo input can be made at all. `main` then fixes the source rate at 44100 and the tone at 441 Hz. Everything the test says about the resampler therefore rests on one ratio, 44100 to 48000, and on mono data.

That is a thin base, because `AudioClip` is documented as interleaved PCM with one or two channels. Resampling interleaved data is where index mistakes are easy: stepping by samples instead of frames, or reading the neighbouring channel. With one channel the two steps are the same, so the present comparison cannot tell them apart. Going down from a higher rate also moves through the source by more than one frame per output frame, which the existing case never does.

I make `SineWav` take one frequency per channel and derive the channel count from that list. The alternative is a second, stereo-only builder, but it would repeat the whole header for the sake of a few fields. With `frameBytes` set to `4 * channels`, the RIFF size, byte rate, block alignment and data size all follow from one value. For the present mono clip this gives the same numbers as before: a data size of 176400 and a RIFF size of 176436. For stereo at 44100 Hz the data size and byte rate are both 352800, the block alignment is 8 and the RIFF size is 352836.

The sample loop can run over samples rather than frames. The channel is `index % channels` and the frame is `index / channels`, so the expression that computes each sample can keep using `frequency` and `frame` unchanged. For one channel the remainder is always 0 and the quotient is the index itself, so the mono tone is generated exactly as it is now.

The checks move out of `main` into a helper that takes the source rate and the frequencies, which lets every clip go through the same assertions. The limits stay where they are: the length may differ from `MIXER_RATE` by at most 2 frames, and the largest error must stay under 0.01. The present case remains as the first call, 44100 Hz with a single 441 Hz tone, so nothing it pins down today is lost. Each message gets a prefix with the source rate and channel count, because "a second stays a second" alone would not say which of four clips failed.

The stereo clips use 441 Hz on the left and 220 Hz on the right, since equal tones would hide a swap. Take output frame 50 at 48000 Hz. The left channel should be about 0.126 and the right about 0.496, so swapped channels are wrong by roughly 0.37 there, far over the 0.01 limit. The present test has no second value to compare, so it could not notice this. One `worst` value across both channels is enough, because either channel going wrong raises it.

The comparison currently leaves out the last two frames through `frame + 2 < clip->Frames()`. In sample terms that becomes `index + 2 * channels < samples.size()`. For 48000 stereo frames there are 96000 samples, so the last index compared is 95995, which is the right channel of frame 47997. The mono loop also ends at frame 47997 when the clip has 48000 frames, so the margin is the same. Bounding the loop by the span also means a clip with too few samples cannot be read past its end, but an empty span would leave `worst` at 0 and pass. I therefore check separately that the channel count is right and that the sample count equals frames times channels.

For the new rates I take 96000 Hz, an exact halving, in stereo, and 22050 Hz, which more than doubles, in mono. The tone at 22050 Hz is only 110 Hz. Source samples are further apart there, and any interpolator has more trouble near the ends of the clip, so a low tone keeps the 0.01 limit about pitch and level rather than about edge handling. I do not test a tone above the mixer's Nyquist frequency, because the declared interface makes no promise about filtering and the test would be setting a new requirement.

`AudioClipDecoder::Measure` fits here as well. Its declaration promises a clip of the length `Decode` gives, and says that a file at another rate is decoded because the resampler decides the length. That is exactly the situation of these inputs, so each clip is also measured and its frame and channel counts compared with the decoded clip. I compare with `clip->Frames()` rather than 48000, since the decoded length itself is allowed to be off by up to 2.

The exit code and the summary line keep their form, although the number of passed checks grows from 3 to 20, five for each of the four clips. `MIXER_RATE` moves to namespace scope so that the helper can use it. `<vector>` is the one new include, and the opening comment has to mention the channels and the measured length, as it speaks of a single clip and a single tone.

@@ -1,5 +1,6 @@
-// A clip at another rate than the mixer's, decoded by the web build's engine (which resamples without
-// soxr): its length follows the new rate and a tone keeps its pitch and level. Runs under node;
+// Mono and stereo clips at other rates than the mixer's, decoded by the web build's engine (which
+// resamples without soxr): their length follows the new rate, the tone in each channel keeps its
+// pitch and level, and a measured clip is as long as the decoded one. Runs under node;
 // prints "N passed, M failed" and fails when any failed.
 
 #include "engine/audio/AudioClip.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,23 +38,27 @@
     }
 }
 
-// A mono 32-bit float WAV file of a sine tone.
-std::string SineWav(int rate, int frames, double frequency)
+// A 32-bit float WAV file with one channel for each of `frequencies`, holding a sine tone of it.
+std::string SineWav(int rate, int frames, const std::vector<double>& frequencies)
 {
+    const int channels = static_cast<int>(frequencies.size());
+    const int frameBytes = 4 * channels;
     std::string bytes = "RIFF";
-    Put(bytes, static_cast<std::uint32_t>(36 + frames * 4), 4);
+    Put(bytes, static_cast<std::uint32_t>(36 + frames * frameBytes), 4);
     bytes += "WAVEfmt ";
     Put(bytes, 16, 4);
     Put(bytes, 3, 2);
-    Put(bytes, 1, 2);
+    Put(bytes, static_cast<std::uint32_t>(channels), 2);
     Put(bytes, static_cast<std::uint32_t>(rate), 4);
-    Put(bytes, static_cast<std::uint32_t>(rate * 4), 4);
-    Put(bytes, 4, 2);
+    Put(bytes, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    Put(bytes, static_cast<std::uint32_t>(frameBytes), 2);
     Put(bytes, 32, 2);
     bytes += "data";
-    Put(bytes, static_cast<std::uint32_t>(frames * 4), 4);
-    for (int frame = 0; frame < frames; ++frame)
+    Put(bytes, static_cast<std::uint32_t>(frames * frameBytes), 4);
+    for (int index = 0; index < frames * channels; ++index)
     {
+        const double frequency = frequencies[static_cast<std::size_t>(index % channels)];
+        const int frame = index / channels;
         const auto sample =
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / rate));
         std::uint32_t bits = 0;
@@ -63,27 +69,50 @@
     return bytes;
 }
 
+constexpr int MIXER_RATE = 48000;
+
+// Decodes a second stored at `sourceRate`, with one channel for each of `frequencies`.
+void CheckTones(int sourceRate, const std::vector<double>& frequencies)
+{
+    using Korvale::Engine::AudioClipDecoder;
+    const std::size_t channels = frequencies.size();
+    const std::string name =
+        std::to_string(sourceRate) + " Hz, " + std::to_string(channels) + " channel(s): ";
+    const std::string wav = SineWav(sourceRate, sourceRate, frequencies);
+    const auto clip = AudioClipDecoder::Decode(wav, MIXER_RATE);
+    const auto samples = clip->Samples();
+    Check(clip->SampleRate() == MIXER_RATE && clip->SourceSampleRate() == sourceRate,
+          name + "the clip is at the mixer's rate");
+    Check(clip->Channels() == static_cast<int>(channels) &&
+              samples.size() == static_cast<std::size_t>(clip->Frames()) * channels,
+          name + "the clip keeps its channels, with a sample of each in every frame");
+    Check(std::abs(clip->Frames() - MIXER_RATE) <= 2,
+          name + "a second stays a second: " + std::to_string(clip->Frames()));
+    // The last two frames are left out.
+    double worst = 0;
+    for (std::size_t index = 0; index + 2 * channels < samples.size(); ++index)
+    {
+        const double frequency = frequencies[index % channels];
+        const auto frame = static_cast<double>(index / channels);
+        const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / MIXER_RATE);
+        worst = std::max(worst, std::abs(samples[index] - expected));
+    }
+    Check(worst < 0.01,
+          name + "each tone keeps its pitch and level (largest error " + std::to_string(worst) + ")");
+    const auto measured = AudioClipDecoder::Measure(wav, MIXER_RATE);
+    Check(measured->Frames() == clip->Frames() && measured->Channels() == clip->Channels(),
+          name + "the measured clip is as long as the decoded one: " + std::to_string(measured->Frames()));
+}
+
 } // namespace
 
 int main()
 {
-    using Korvale::Engine::AudioClipDecoder;
-    constexpr int SOURCE_RATE = 44100;
-    constexpr int MIXER_RATE = 48000;
-    constexpr double TONE = 441.0;
-    const auto clip = AudioClipDecoder::Decode(SineWav(SOURCE_RATE, SOURCE_RATE, TONE), MIXER_RATE);
-    Check(clip->SampleRate() == MIXER_RATE && clip->SourceSampleRate() == SOURCE_RATE,
-          "the clip is at the mixer's rate");
-    Check(std::abs(clip->Frames() - MIXER_RATE) <= 2,
-          "a second stays a second: " + std::to_string(clip->Frames()));
-    double worst = 0;
-    for (std::int64_t frame = 0; frame + 2 < clip->Frames(); ++frame)
-    {
-        const double expected =
-            0.5 * std::sin(2.0 * std::numbers::pi * TONE * static_cast<double>(frame) / MIXER_RATE);
-        worst = std::max(worst, std::abs(clip->Samples()[static_cast<std::size_t>(frame)] - expected));
-    }
-    Check(worst < 0.01, "the tone keeps its pitch and level (largest error " + std::to_string(worst) + ")");
+    CheckTones(44100, {441.0});
+    // Different tones, so that swapped or mixed channels show.
+    CheckTones(44100, {441.0, 220.0});
+    CheckTones(22050, {110.0});
+    CheckTones(96000, {441.0, 220.0});
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
